When the game screen's per-player lists disagree in length, the name plates and the turn card hide it or misbehave. A name with no place on the ring silently gets no plate, and a picked player without an avatar silently gets no card. A picked player past the end of the names is sized as nameless, but drawing the card then reads outside the list. Please have these mistakes reported like the program's other coding mistakes, saying which player and which list are involved. Release builds should still draw what they can. Consistent lists must draw as today.

The plates and the turn card rely on three lists that share one index, the player's: `playerName`, `avatarPositionRect` and `avatar`. They are supposed to agree, and this code meets a disagreement in three different ways. `ShowPlayerNames` stops its loop at the shorter of the names and the rectangles. `TurnCardSize` treats a player past the names as nameless. `TurnCard` returns when `spin.player` is past `avatar`, and then indexes `playerName` with no bound at all.

The last of these is the real defect. The guard at the top of `TurnCard` compares `spin.player` with `avatar.size()` only, so it says nothing about `playerName`. Take five avatars, three names and `spin.player` equal to 4. `TurnCardSize` sees that 4 is not below 3, uses an empty string and returns `{h, h}`. `TurnCard` sees that 4 is below 5, draws the face, and then binds a reference to `playerName[4]`, which is undefined behaviour at the following `name.empty()`.

The other two cases are safe but mute. If `playerName` has three entries, the third one not empty, and `avatarPositionRect` has two, the loop ends after index 1 and the third name never appears. Nothing tells a developer why. A picked player past `avatar` is just as puzzling, because the whole card is missing and the log has no line about it.

The program already has a convention for this. `VORTELLO_CHECK` is meant for mistakes in the code itself, and an index out of its table is one of the examples its header gives. It aborts in debug and sanitizer builds, while in release it logs each check once and lets the caller take a safe path. That suits these lists, which the screen fills itself, better than another silent bound or an exception. Merely adding a `playerName.size()` test to the guard in `TurnCard` would stop the bad read, but it would also drop the avatar and keep the cause hidden.

For the turn card's name I want one lookup used by both the measuring and the drawing, since the two disagreeing is how the bug arises. `PickedName` returns an empty string for a negative player without complaint, because -1 legitimately means that no player is picked. It checks any other index against the names and falls back to the same empty string. It returns a reference to a static empty string or to the list's own entry, so the reference stays valid while the card is measured or drawn, and `TurnCardSize` no longer needs the temporary string.

The message should carry the numbers, because "index out of range" alone does not say which list is short. `NoEntry` builds a text with the player index, the list's name, its size and what to fill. The macro evaluates its message only after the condition fails, so the string is not built in a normal pass. The temporary also lives until the end of the full expression, which is long enough for the `std::string_view` that `CheckFailed` takes.

With the new lines, the case of five avatars and three names fails the check in `TurnCardSize`, with a message that starts "player index 4 has no entry in playerName (size 3)". A release build gets `{h, h}` as it does now, and `TurnCard` then draws the box and the face and returns at the empty name. The check sits in the shared function, so it is logged once and not once for measuring and again for drawing. In the plates case, index 2 fails against a size of 2, the first two plates stay drawn, and the loop breaks, since every later index is past the rectangles too.

I keep the checks narrow so that ordinary states do not trip them. In `ShowPlayerNames` the empty names are skipped before the check, so an unnamed player without a rectangle is no failure. In `TurnCard` the conditions on the card's width, the state flags and a negative player still return quietly, and only then is the index compared with `avatar.size()`. The rectangles are probably always placed before the repaint pass draws the plates, but that still has to be checked, because a debug build would now abort if they were not.

A test should pin down that equal lists give the same plates and card as before, including an empty name and `spin.player` at -1. Where checks do not abort, it should also cover the two short-list examples: the card with its avatar and no name, and the plates up to the last rectangle. It can capture the log line through `SetCheckLog` and look for the index, the list and the size. Where checks abort, the same inputs belong in a death test.

@@ -3,14 +3,17 @@
 // the group picks and reads. A player without a name gets no plate.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/GameSettings.h"
 #include "engine/Resources.h"
 #include "engine/Screen.h"
 #include "game/GameGUI.h"
 #include "gui/Gui.h"
+#include "platform/Check.h"
 #include "shell/NameFit.h"
 #include "shell/WidthBand.h"
 
@@ -27,12 +30,38 @@
 constexpr float CARD_NAME_WIDTH = 0.3f;
 constexpr float CARD_NAME_HEIGHT = 0.45f;  // of the card
 
+// The message of a failed check on a table with one entry per player: the index asked for, the
+// table and its size, and how to mend it.
+std::string NoEntry(size_t player, std::string_view table, size_t size, std::string_view fix) {
+  std::string message = "player index " + std::to_string(player) + " has no entry in ";
+  message.append(table).append(" (size ").append(std::to_string(size)).append("): ").append(fix);
+  return message;
+}
+
+// The picked player's name: "" for a player without one and for -1, no player. A player past
+// the names is a check, and then has no name, so that the card still shows the avatar.
+const std::string& PickedName(const std::vector<std::string>& names, int32_t player) {
+  static const std::string none;
+  if (player < 0) return none;
+  const size_t i = static_cast<size_t>(player);
+  if (!VORTELLO_CHECK(i < names.size(),
+                      NoEntry(i, "playerName", names.size(), "give each player an entry, empty for no name"))) {
+    return none;
+  }
+  return names[i];
+}
+
 }  // namespace
 
 void GameGUI::ShowPlayerNames() {
   if (!gui::IsRepaint()) return;
-  for (size_t i = 0; i < playerName.size() && i < avatarPositionRect.size(); ++i) {
+  for (size_t i = 0; i < playerName.size(); ++i) {
     if (playerName[i].empty()) continue;
+    // A name past the ring has no avatar to lie on, nor has any after it.
+    if (!VORTELLO_CHECK(i < avatarPositionRect.size(),
+                        NoEntry(i, "avatarPositionRect", avatarPositionRect.size(), "place each named player"))) {
+      break;
+    }
     const gui::Rect& a = avatarPositionRect[i];
     gui::Rect plate{a.x, a.y + PLATE_TOP * a.height, a.width, PLATE_HEIGHT * a.height};
     // On a thumb's screen, as tall as its least text needs, still ending at the avatar's foot.
@@ -50,9 +79,7 @@
   // Upright, the card has a row of its own under the ring: it takes the row's height.
   if (IsPortrait(engine::Screen::Width(), engine::Screen::Height())) h = turnCardRowRect.height;
   float pad = 0.5f * (1.0f - CARD_AVATAR) * h;
-  const std::string& name = spin.player >= 0 && static_cast<size_t>(spin.player) < playerName.size()
-                                ? playerName[static_cast<size_t>(spin.player)]
-                                : std::string();
+  const std::string& name = PickedName(playerName, spin.player);
   if (name.empty()) return {h, h};
   gui::Rect room{0, 0, CARD_NAME_WIDTH * static_cast<float>(engine::Screen::Width()), CARD_NAME_HEIGHT * h};
   FittedName fitted = FitName(name, turnCardStyle, room);
@@ -60,8 +87,10 @@
 }
 
 void GameGUI::TurnCard() {
-  if (turnCardRect.width <= 0.0f || !(isChoosingSentence || showSentence) || spin.player < 0 ||
-      static_cast<size_t>(spin.player) >= avatar.size()) {
+  if (turnCardRect.width <= 0.0f || !(isChoosingSentence || showSentence) || spin.player < 0) return;
+  const size_t picked = static_cast<size_t>(spin.player);
+  if (!VORTELLO_CHECK(picked < avatar.size(),
+                      NoEntry(picked, "avatar", avatar.size(), "load one for each player the bottle can pick"))) {
     return;
   }
   const gui::Rect card = turnCardRect;
@@ -70,8 +99,8 @@
   float pad = 0.5f * (card.height - side);
   gui::Rect face{card.x + pad, card.y + pad, side, side};
   gui::DrawTexture(face, engine::Resources::LoadTexture(std::string(GameSettings::TEXTURE_PATH) + "yellowCircle"));
-  gui::DrawTexture(face, avatar[static_cast<size_t>(spin.player)]);
-  const std::string& name = playerName[static_cast<size_t>(spin.player)];
+  gui::DrawTexture(face, avatar[picked]);
+  const std::string& name = PickedName(playerName, spin.player);
   if (name.empty()) return;
   gui::Rect room{face.x + side + pad, card.y, card.x + card.width - (face.x + side + pad) - pad, card.height};
   gui::Rect line{room.x, card.y + 0.5f * (card.height - CARD_NAME_HEIGHT * card.height), room.width,
